The combo box spells out how its drop-down list and that list's scroll bar take a skin twice: once when the control is built and again when its skin changes. The two copies have to agree, or the scroll bar shows different frames after a skin change than before it. Keep that rule in one place, with no visible change in behaviour.

The constructor and OnSkinChanged contain the same short sequence. Each calls SetSkin on m_ListBox, asks the list for its scroll bar and, if there is one, gives the bar the same skin and sets its frame base to kScrollBarFrameBase. The only difference is the skin name: kPartSkin in the constructor and m_Skin in OnSkinChanged. The duplication matters because the frame base is easy to forget. If someone changes how the bar picks its frames in the constructor alone, a new combo box looks right, and the bar goes wrong only once the skin is changed.

I move the sequence into a free function in the anonymous namespace, SetListSkin, which takes the list and the skin name. A private member function would also work, but it needs a declaration in the header, and the sequence uses nothing of ComboBox beyond the list pointer and the name. Calling OnSkinChanged from the constructor is not a substitute. It reads m_Skin, whereas the constructor gives the parts kPartSkin without assigning m_Skin in these lines. It would also reach for m_Button and m_TextBox, whose handling there is a plain SetSkin call that gains nothing from sharing.

The order of the calls stays as it is: first the list's skin, then the GetScrollBar lookup, then the bar's skin and its frame base. I keep the lookup after the list's SetSkin, because I have not checked whether the list touches its bar when its own skin changes. The constructor still calls SetSkinFrame with kListSkinFrame afterwards. I leave that call out of the helper, because OnSkinChanged does not make it today, and adding it there would be new behaviour. The null test on m_ListBox stays in OnSkinChanged, next to the tests for the button and the text box. The constructor has just created the list and needs no such test. The null test on the bar moves into the helper.

Take a combo box whose m_Skin is "Plain" when OnSkinChanged runs. Under the present lines the list gets "Plain", and its bar gets "Plain" and kScrollBarFrameBase. Under the new lines SetListSkin receives m_Skin and makes the same three calls with the same values. If GetScrollBar returns null, only the list's skin is set, both now and afterwards. In the constructor the name is kPartSkin, which the helper takes as a const Core::String&. SetSkin already accepts that constant today through the same conversion, so the call needs no cast.

Callers notice nothing, and the existing combo box tests, including the pixel test, should pass unchanged. The point worth pinning down is that the list's scroll bar reports the same GetFrameBase right after construction and after a call to SetSkin on the combo box, and that its GetSkin follows the new name. Both can be read through GetListBox and GetScrollBar, so such a test needs no new access to the class.

@@ -41,6 +41,16 @@
 bool MouseButtonWentDown(int button) {
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     return mouse != nullptr && mouse->IsDown(button);
+}
+
+// Gives the list and its scroll bar one skin. The bar's frames do not start at the skin's
+// first one, so its frame base is set together with the skin.
+void SetListSkin(ListBox* list, const Core::String& skin) {
+    list->SetSkin(skin);
+    if (ScrollBar* bar = list->GetScrollBar()) {
+        bar->SetSkin(skin);
+        bar->SetFrameBase(kScrollBarFrameBase);
+    }
 }
 
 } // namespace
@@ -61,11 +71,7 @@
     m_DropDownHeight = kDropDownLines * lineHeight;
 
     m_ListBox = ENGINE_NEW ListBox();
-    m_ListBox->SetSkin(kPartSkin);
-    if (ScrollBar* bar = m_ListBox->GetScrollBar()) {
-        bar->SetSkin(kPartSkin);
-        bar->SetFrameBase(kScrollBarFrameBase);
-    }
+    SetListSkin(m_ListBox.Get(), kPartSkin);
     m_ListBox->SetSkinFrame(kListSkinFrame);
     m_ListBox->SetPosition(Math::Point2D(0.0f, 0.0f));
     m_ListBox->SetControlSize(Math::Point2D(kInitialWidth, m_DropDownHeight));
@@ -250,13 +256,7 @@
 }
 
 void ComboBox::OnSkinChanged() {
-    if (m_ListBox) {
-        m_ListBox->SetSkin(m_Skin);
-        if (ScrollBar* bar = m_ListBox->GetScrollBar()) {
-            bar->SetSkin(m_Skin);
-            bar->SetFrameBase(kScrollBarFrameBase);
-        }
-    }
+    if (m_ListBox) SetListSkin(m_ListBox.Get(), m_Skin);
     if (m_Button) m_Button->SetSkin(m_Skin);
     if (m_TextBox) m_TextBox->SetSkin(m_Skin);
 }
